The HTTP client tests check events, broken answers, stalls, stops and size limits mostly through the fetch into a string. Fetching into a file gets little more than an outcome check in these tests, and the fetch that raises no events gets none. An update's files go to disk, so a regression there could pass unnoticed.

Hold the file fetch to the same expectations in those five tests, including what a failed transfer leaves in a file that already existed. Hold the silent fetch to them too, except in the stall test, and check that it really raises no events.

The client offers three simple ways to fetch a body: GetToString, GetToStringQuietly and GetToFile. The tests I am looking at treat the first as the representative of all three. The event test, the stall test and the slow half of the stop test call only GetToString. The broken-answer test and the size-limit test also call GetToFile, but look at little of what comes back.

The broken-answer test shows the imbalance best. For a string it checks the outcome, the status, the byte count, the error text, the untouched body and the events. For the file it makes one call and compares only the outcome with kFailed. If a file transfer reported status 0 after a real answer, or raised begin without end, that test would still pass.

The size-limit test is similar. It compares the string body with data_ or with "before", but for limited.bin it checks only the outcome and the byte count. A successful file transfer under a limit could write the wrong bytes without failing there.

This matters because the two targets follow different contracts. A string receives the body only on success and is otherwise left as it was. A file is created or emptied once a 2xx answer of acceptable size has arrived, and a later failure may leave it incomplete. An error status or a missing answer must leave an existing file alone. A check made on a string therefore says nothing about what happens on disk.

The cause is that each test spells out its own call, its own initial body and, in the stall and stop tests, its own timing, so covering another way of fetching means copying the whole block. I prefer one fixture method, Fetch, which takes a Way and returns the HttpResult, what the target holds afterwards and the elapsed seconds. The tests then loop over kWays and state each expectation once.

I considered a value-parameterised suite over Way. It would start a server per combination, since server_ is a fixture member, and it would also multiply tests that gain nothing from it. Loops inside the tests fit the existing habit of walking a table of cases, and the way's name goes into the failure messages so that a failing combination can be identified.

Fetch has to put every way in the same starting position. It sets the string to kBefore, or writes kBefore into the file, and clears the events before the call. Clearing inside Fetch matters once several transfers run in one test, because otherwise the begins of the string transfer would be counted against the file transfer. The clock starts after the file is prepared, so the measured seconds cover only the client call.

ExpectNotDelivered holds the difference between the targets. For a string, quiet or not, the body must still equal kBefore. For a file the same holds unless the status is 2xx, and in that case I only require that the file is not the complete data_. I do not assert that the partial file has a particular length, because received bytes may still sit in a write buffer when the transfer fails, and the contract promises no more than an incomplete file.

ExpectEventsOf keeps the existing balance check and adds that the quiet fetch has no begins and no progress. Since the balance check requires ends to equal the number of begins, zero ends follows from that. In the event test, the checks on the announced length, the single end and the final progress value stay for the string and now apply to the file as well. The quiet fetch skips them after its own body has been compared with data_.

Take the stop test as an example. The server sends 256 bytes every 50 ms and the stop comes after 700 ms, so roughly 3.5 KB of the 1,740,817 bytes in data_ can arrive. Today one string transfer must report kStopped, with one begin and one end. Under the new lines the string does the same, the quiet string must report kStopped with zero begins and zero ends, and the file must report kStopped with one of each and must not equal data_. Each pass sets stopAt afresh; otherwise the second transfer would be refused before its request and the check for more than zero bytes would fail.

That has a consequence further down the same test. After the log is cleared, the test waits for up to two entries so that a late entry of the one stopped transfer cannot hide a wrongly sent request for small.txt. With three stopped transfers, up to three late entries are possible, so the wait has to ask for four. The 500 ms bound stays, and so does the check that never.bin is not created.

For the size limit, consider a limit of 1000 with maxBytes 0, which is a body refused on its announced length. Today only the string is compared with "before". Under the new lines the file must hold "before" too, because a body refused by its announced size must not empty the file. When nothing is announced and the limit is crossed during the read, I leave the file's content open. With a limit one byte short of the body, the received count may legitimately reach the full size, and whether the last block is written before the refusal is not something the contract fixes. When the outcome is kOk, all three targets must equal data_.

In the stall test I run the string and the file but not the quiet fetch. Each transfer there waits out a receive time-out of 2000 ms, and the quiet fetch is described as GetToString without the events, so a third wait per setting would cost time for little information. The bounds of 1.5 and 10 seconds apply to each transfer separately, because Fetch measures each one.

No production code needs to change for this. The points to verify when running the tests are that a stopped or timed-out file transfer reports the 200 it received, which the status field's description promises, and that the test server copes with a new request while an abandoned slow or stalled answer is still winding down. It probably does, since the stall test already sends its second request after giving up on a 60-second stall.

@@ -45,6 +45,24 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The ways to fetch a body into memory or into a file.
+enum class Way { kString, kQuietString, kFile };
+constexpr Way kWays[] = {Way::kString, Way::kQuietString, Way::kFile};
+
+const char* NameOf(Way way) {
+  static const char* const kNames[] = {"string", "quiet string", "file"};
+  return kNames[static_cast<int>(way)];
+}
+
+// What the string or file holds before a fetch, to show whether it was touched.
+constexpr char kBefore[] = "before";
+
+struct Fetched {
+  HttpResult result;
+  std::string body;    // what the string or file holds afterwards
+  double seconds = 0;  // how long the call took
+};
 
 // Every event of the client, in the order raised.
 struct EventRecord {
@@ -74,12 +92,52 @@
 
   std::wstring Url(const std::wstring& path) const { return server_.BaseUrl() + path; }
 
+  // Fetches `path` into a string or file that holds kBefore; the events are
+  // those of this fetch alone.
+  Fetched Fetch(Way way, const std::wstring& path, std::int64_t limit = -1) {
+    const std::wstring url = Url(path);
+    const std::wstring file = temp_ / L"fetched.bin";
+    Fetched fetched;
+    fetched.body = kBefore;
+    if (way == Way::kFile) {
+      EXPECT_TRUE(WriteFileBytes(file, kBefore));
+    }
+    events_.Clear();
+    const Clock::time_point start = Clock::now();
+    switch (way) {
+      case Way::kString: fetched.result = client_.GetToString(url, fetched.body, limit); break;
+      case Way::kQuietString: fetched.result = client_.GetToStringQuietly(url, fetched.body, limit); break;
+      case Way::kFile: fetched.result = client_.GetToFile(url, file, limit); break;
+    }
+    fetched.seconds = SecondsSince(start);
+    if (way == Way::kFile) fetched.body = ReadFileBytes(file);
+    return fetched;
+  }
+
   // Begin and end pair up, and progress climbs by whole blocks to the result's count.
   void ExpectBalancedEvents(const HttpResult& result) const {
     EXPECT_EQ(events_.ends, static_cast<int>(events_.begins.size()));
     for (size_t i = 1; i < events_.progress.size(); ++i) EXPECT_GT(events_.progress[i], events_.progress[i - 1]);
     if (!events_.progress.empty()) {
       EXPECT_LE(events_.progress.back(), result.bytes);
+    }
+  }
+
+  // The events of one fetch: balanced, and none at all for the quiet one.
+  void ExpectEventsOf(Way way, const HttpResult& result) const {
+    ExpectBalancedEvents(result);
+    if (way != Way::kQuietString) return;
+    EXPECT_TRUE(events_.begins.empty());
+    EXPECT_TRUE(events_.progress.empty());
+  }
+
+  // What a failed or stopped fetch of data_ leaves: a string as it was, and a
+  // file too unless a 2xx answer came. After one the file may hold a part.
+  void ExpectNotDelivered(Way way, const Fetched& fetched, const std::string& name) const {
+    if (way == Way::kFile && fetched.result.status / 100 == 2) {
+      EXPECT_FALSE(fetched.body == data_) << name;
+    } else {
+      EXPECT_TRUE(fetched.body == kBefore) << name;
     }
   }
 
@@ -152,16 +210,18 @@
     if (*c.fault) {
       ASSERT_TRUE(server_.SetFault(L"/OrvFGUpdate/data.bin", c.fault));
     }
-    events_.Clear();
-    std::string body;
-    const HttpResult result = client_.GetToString(Url(L"OrvFGUpdate/data.bin"), body);
-    EXPECT_TRUE(result.Ok()) << c.fault << ": " << std::string(result.error.begin(), result.error.end());
-    EXPECT_TRUE(body == data_) << c.fault;
-    EXPECT_EQ(events_.begins, std::vector<std::int64_t>{c.announced}) << c.fault;
-    EXPECT_EQ(events_.ends, 1) << c.fault;
-    ASSERT_GE(events_.progress.size(), 2u) << c.fault;
-    EXPECT_EQ(events_.progress.back(), static_cast<std::int64_t>(data_.size())) << c.fault;
-    ExpectBalancedEvents(result);
+    for (const Way way : kWays) {
+      const std::string name = std::string(NameOf(way)) + " " + c.fault;
+      const Fetched fetched = Fetch(way, L"OrvFGUpdate/data.bin");
+      EXPECT_TRUE(fetched.result.Ok()) << name << ": " << fetched.result.error;
+      EXPECT_TRUE(fetched.body == data_) << name;
+      ExpectEventsOf(way, fetched.result);
+      if (way == Way::kQuietString) continue;
+      EXPECT_EQ(events_.begins, std::vector<std::int64_t>{c.announced}) << name;
+      EXPECT_EQ(events_.ends, 1) << name;
+      ASSERT_GE(events_.progress.size(), 2u) << name;
+      EXPECT_EQ(events_.progress.back(), static_cast<std::int64_t>(data_.size())) << name;
+    }
   }
 }
 
@@ -223,19 +283,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(server_.SetFault(L"/OrvFGUpdate/data.bin", c.fault, c.settings));
-    events_.Clear();
-    std::string body = "before";
-    const HttpResult result = client_.GetToString(Url(L"OrvFGUpdate/data.bin"), body);
-    const std::string name = std::string(c.fault) + " " + c.settings;
-    EXPECT_EQ(result.outcome, HttpOutcome::kFailed) << name;
-    EXPECT_EQ(result.status, c.answered ? 200u : 0u) << name;
-    EXPECT_LT(result.bytes, static_cast<std::int64_t>(data_.size())) << name;
-    EXPECT_FALSE(result.error.empty()) << name;
-    EXPECT_TRUE(body == "before") << name;
-    ExpectBalancedEvents(result);
-
-    const std::wstring file = temp_ / L"cut.bin";
-    EXPECT_EQ(client_.GetToFile(Url(L"OrvFGUpdate/data.bin"), file).outcome, HttpOutcome::kFailed) << name;
+    for (const Way way : kWays) {
+      const std::string name = std::string(NameOf(way)) + " " + c.fault + " " + c.settings;
+      const Fetched fetched = Fetch(way, L"OrvFGUpdate/data.bin");
+      EXPECT_EQ(fetched.result.outcome, HttpOutcome::kFailed) << name;
+      EXPECT_EQ(fetched.result.status, c.answered ? 200u : 0u) << name;
+      EXPECT_LT(fetched.result.bytes, static_cast<std::int64_t>(data_.size())) << name;
+      EXPECT_FALSE(fetched.result.error.empty()) << name;
+      ExpectNotDelivered(way, fetched, name);
+      ExpectEventsOf(way, fetched.result);
+    }
   }
 }
 
@@ -243,16 +300,16 @@
   client_.SetTimeouts(2000, 2000, 2000, 2000);
   for (const char* settings : {"\"seconds\": 60", "\"seconds\": 60, \"before_headers\": true"}) {
     ASSERT_TRUE(server_.SetFault(L"/OrvFGUpdate/data.bin", "stall", settings));
-    events_.Clear();
-    std::string body = "before";
-    const Clock::time_point start = Clock::now();
-    const HttpResult result = client_.GetToString(Url(L"OrvFGUpdate/data.bin"), body);
-    const double seconds = SecondsSince(start);
-    EXPECT_EQ(result.outcome, HttpOutcome::kFailed) << settings;
-    EXPECT_TRUE(body == "before") << settings;
-    EXPECT_GE(seconds, 1.5) << settings;
-    EXPECT_LT(seconds, 10.0) << settings;
-    ExpectBalancedEvents(result);
+    // Each waits out the time-out, so the quiet string is left to the other tests.
+    for (const Way way : {Way::kString, Way::kFile}) {
+      const std::string name = std::string(NameOf(way)) + " " + settings;
+      const Fetched fetched = Fetch(way, L"OrvFGUpdate/data.bin");
+      EXPECT_EQ(fetched.result.outcome, HttpOutcome::kFailed) << name;
+      ExpectNotDelivered(way, fetched, name);
+      EXPECT_GE(fetched.seconds, 1.5) << name;
+      EXPECT_LT(fetched.seconds, 10.0) << name;
+      ExpectEventsOf(way, fetched.result);
+    }
   }
 }
 
@@ -351,25 +408,30 @@
 TEST_F(HttpClientTest, AStopRequestEndsASlowTransferPromptly) {
   // 256 bytes every 50 ms: the whole file would take minutes.
   ASSERT_TRUE(server_.SetFault(L"/OrvFGUpdate/data.bin", "slow"));
-  Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(700);
+  Clock::time_point stopAt;
   client_.SetStopCheck([&stopAt] { return Clock::now() >= stopAt; });
-  std::string body = "before";
-  const Clock::time_point start = Clock::now();
-  const HttpResult toString = client_.GetToString(Url(L"OrvFGUpdate/data.bin"), body);
-  EXPECT_EQ(toString.outcome, HttpOutcome::kStopped) << std::string(toString.error.begin(), toString.error.end());
-  EXPECT_LT(SecondsSince(start), 2.5);
-  EXPECT_GT(toString.bytes, 0) << "the transfer had begun";
-  EXPECT_LT(toString.bytes, static_cast<std::int64_t>(data_.size()));
-  EXPECT_TRUE(body == "before");
-  EXPECT_EQ(events_.begins.size(), 1u);
-  EXPECT_EQ(events_.ends, 1);
+  for (const Way way : kWays) {
+    const std::string name = NameOf(way);
+    stopAt = Clock::now() + std::chrono::milliseconds(700);
+    const Fetched fetched = Fetch(way, L"OrvFGUpdate/data.bin");
+    EXPECT_EQ(fetched.result.outcome, HttpOutcome::kStopped) << name << ": " << fetched.result.error;
+    EXPECT_LT(fetched.seconds, 2.5) << name;
+    EXPECT_GT(fetched.result.bytes, 0) << name << ": the transfer had begun";
+    EXPECT_LT(fetched.result.bytes, static_cast<std::int64_t>(data_.size())) << name;
+    ExpectNotDelivered(way, fetched, name);
+    ExpectEventsOf(way, fetched.result);
+    const int begun = way == Way::kQuietString ? 0 : 1;
+    EXPECT_EQ(static_cast<int>(events_.begins.size()), begun) << name;
+    EXPECT_EQ(events_.ends, begun) << name;
+  }
 
   // Asked before the request, nothing is sent at all.
   ASSERT_TRUE(server_.ClearLog());
   const HttpResult early = client_.GetToFile(Url(L"OrvFGUpdate/small.txt"), temp_ / L"never.bin");
   EXPECT_EQ(early.outcome, HttpOutcome::kStopped);
   EXPECT_FALSE(FileExists(temp_ / L"never.bin"));
-  for (const ServerLogEntry& entry : server_.WaitForLog(2, 500)) EXPECT_NE(entry.target, "/OrvFGUpdate/small.txt");
+  // The three stopped transfers may be logged late: wait for one entry more.
+  for (const ServerLogEntry& entry : server_.WaitForLog(4, 500)) EXPECT_NE(entry.target, "/OrvFGUpdate/small.txt");
 }
 
 TEST_F(HttpClientTest, BodiesLargerThanTheLimitEndEarly) {
@@ -391,17 +453,18 @@
     if (*c.fault) {
       ASSERT_TRUE(server_.SetFault(L"/OrvFGUpdate/data.bin", c.fault, c.settings));
     }
-    const std::string name = std::string(c.fault) + " limit " + std::to_string(c.limit);
-    std::string body = "before";
-    const HttpResult toString = client_.GetToString(Url(L"OrvFGUpdate/data.bin"), body, c.limit);
-    EXPECT_EQ(toString.outcome, c.outcome) << name;
-    EXPECT_LE(toString.bytes, c.maxBytes) << name;
-    EXPECT_TRUE(body == (c.outcome == HttpOutcome::kOk ? data_ : "before")) << name;
-
-    const std::wstring file = temp_ / L"limited.bin";
-    const HttpResult toFile = client_.GetToFile(Url(L"OrvFGUpdate/data.bin"), file, c.limit);
-    EXPECT_EQ(toFile.outcome, c.outcome) << name;
-    EXPECT_LE(toFile.bytes, c.maxBytes) << name;
+    for (const Way way : kWays) {
+      const std::string name = std::string(NameOf(way)) + " " + c.fault + " limit " + std::to_string(c.limit);
+      const Fetched fetched = Fetch(way, L"OrvFGUpdate/data.bin", c.limit);
+      EXPECT_EQ(fetched.result.outcome, c.outcome) << name;
+      EXPECT_LE(fetched.result.bytes, c.maxBytes) << name;
+      if (c.outcome == HttpOutcome::kOk) {
+        EXPECT_TRUE(fetched.body == data_) << name;
+      } else if (way != Way::kFile || c.maxBytes == 0) {
+        // A refused string stays as it was, and so does a file refused on its announced length.
+        EXPECT_TRUE(fetched.body == kBefore) << name;
+      }
+    }
   }
 }
 
